Today encodeWavToM4a writes straight to the output path. Anyone reading that path during encoding sees an unfinished M4A, and a failed encode deletes a good recording that was already there, even if the new one was never started.

The finished file should appear at the output path only once it is complete. If encoding fails, whatever was at that path should stay as it was and no partial file should remain. The name should also be taken as a plain file name, so that a relative one like take:1.m4a is not read as a URL. Failures still arrive as std::runtime_error.

The encoder currently hands the output path to FFmpeg in two places. avformat_alloc_output_context2 receives it as the muxer's name, and avio_open opens it with AVIO_FLAG_WRITE, which creates the file or truncates an existing one. From then on the muxer writes at the final path, so until the trailer is written that path holds a file that no player can be expected to open. A reader that polls for the file has no way to tell an unfinished one from a finished one.

The failure path is worse. encodeWavToM4a wraps the encoder in a try block, and the catch clause calls QFile::remove(output) whatever the cause was. That clean-up is right for a file this call has begun, but it cannot distinguish that file from one that was there before. The existing comment shows that this matters: the input is read before the try block so that an unusable input leaves a file at the output path untouched. The same care is missing for the failures that come later.

Take an output path that already holds a good 40,000-byte recording, and suppose avcodec_parameters_from_context fails. That check stands before avio_open, so the old file has not been opened at all at that moment. The exception still reaches the catch clause, and QFile::remove deletes the 40,000 bytes. If the failure comes after avio_open, the old contents are already truncated, so skipping the remove would not bring them back.

That rules out the smallest repair, a flag that records whether avio_open has succeeded. It would save the old file only from the early failures, and the unfinished file would still be visible during a normal run. The new audio has to be written somewhere else and moved to its final name when it is complete. Qt already has this in QSaveFile, which writes to a temporary file beside the target, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit.

I could let FFmpeg write to a temporary path that I choose and rename it myself. Then I would have to pick a unique name, remove the temporary file on every failure and replace an existing target portably, since a plain QFile::rename refuses to overwrite. The path would also still go through avio_open, which treats its argument as a URL. A relative name such as take:1.m4a is taken there to start with the protocol take, and opening it fails. If QSaveFile opens the file, the name is only ever a file name.

So FFmpeg needs an AVIOContext that writes into the QSaveFile. I put both in one small class, OutputFile, which opens the file in its constructor, exposes the context through io() and finishes with commit(). The Encoder receives only the AVIOContext and no longer knows a path. avformat_alloc_output_context2 gets a null file name, which is allowed because the format is named explicitly as "ipod".

The write callback has to report failure as a negative FFmpeg code, because an exception must not travel through C code. If FFmpeg offers 32,768 bytes and QSaveFile accepts fewer, the callback returns AVERROR(ENOSPC) when Qt reports ResourceError, its error for a full disk, and AVERROR(EIO) otherwise. The muxer passes that code on, and the existing check calls turn it into a std::runtime_error. A full disk therefore still produces a useful text instead of a general input/output error.

The signature of that callback differs between FFmpeg releases. From FFmpeg 7 on the byte pointer is const, and before that it is not. I make the callback a template on the byte type, so the pointer type that avio_alloc_context expects selects the right instance. This avoids a version check in the preprocessor and a cast between function pointer types.

Seeking is required, not optional. The M4A muxer fills in the size of the media data after it has written that data, so it goes back to an earlier offset and then returns to the end. The seek callback handles SEEK_SET, SEEK_CUR and SEEK_END, and it answers AVSEEK_SIZE with the file's size, which FFmpeg requests through the same function. It masks out AVSEEK_FORCE, because that flag is only a hint. Any other request gets AVERROR(EINVAL).

Ownership needs some attention. OutputFree used to close the file and then free the muxer; now it only frees the muxer, and I set AVFMT_FLAG_CUSTOM_IO to state that the context belongs to the caller. The I/O buffer must come from av_malloc, and FFmpeg may replace it later, so IoFree frees io->buffer and not the pointer that was allocated first. In encodeWavToM4a the OutputFile is declared before the Encoder, so the Encoder is destroyed first and never holds a dangling context.

commit() runs only after encode has returned. By then av_write_trailer has flushed FFmpeg's buffer and reported any write error, so what remains is Qt's own buffer and the replacement of the target. If either fails, commit() returns false and the function throws with Qt's error string. In the earlier example, the failure in avcodec_parameters_from_context now destroys the OutputFile without a commit, and the 40,000-byte recording is still at its path.

The header promises that no output file is left after a throw. I read this as a promise about the file that the call produces, and it holds: nothing from a failed call remains. An older file does survive now, as it already does for an unusable input. The media channel passes its job's input and output paths straight through, and it should still be checked that it does not take the mere existence of the output as a sign of success.

Two smaller differences follow. The output is opened before the codec is set up, so if both would fail, the caller now hears about the file first, and the text after "the output file: " comes from Qt instead of av_strerror. Replacing an existing file also needs permission to create a file in its folder, where overwriting in place needed only write access to the file itself. For a new output that permission was always necessary.

A test should first place known bytes at the output path, make the encode fail after the input has been read, and check that the bytes are unchanged and that the folder holds no additional file. A WAV at a sample rate the AAC encoder rejects, probably 192,000 Hz, is an easy way to cause that. A second test should encode over an existing file and check that the result is a readable M4A. On systems that allow a colon in file names, a third can encode to take:1.m4a from the working folder.

@@ -2,11 +2,16 @@
  * Turns a 16-bit PCM WAV into an AAC track in an M4A file through FFmpeg. The whole input is read
  * into memory first; then one encoder object sets up codec, stream and file header in its
  * constructor, and a single encode pass feeds frames, writes the packets and finishes with the
- * trailer. Errors travel as exceptions, and the half-written output is removed on the way out.
+ * trailer. The bytes go to a temporary file beside the output, which takes the output's name only
+ * when it is complete. Errors travel as exceptions; the temporary file is then discarded and a file
+ * already at the output path stays as it was.
  */
 #include "platform/m4a_encoder.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace velaro::host {
@@ -40,20 +46,81 @@
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
-// Closes the file (when opened) and frees the muxer.
+// Frees the muxer only: the I/O context it writes to belongs to the OutputFile.
 struct OutputFree {
-  // The file handle lives inside the muxer context, so it is closed before the context is freed.
-  void operator()(AVFormatContext* out) const {
-    if (out->pb) avio_closep(&out->pb);
-    avformat_free_context(out);
-  }
+  void operator()(AVFormatContext* out) const { avformat_free_context(out); }
+};
+struct IoFree {
+  // FFmpeg may have replaced the buffer it was given, so the current one is freed.
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+// The output as FFmpeg writes it: a temporary file that replaces the one at the path on commit()
+// and is discarded when commit() is never reached.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly)) fail();
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (!buffer) throw std::runtime_error("no output buffer");
+    io_.reset(avio_alloc_context(buffer, kBufferSize, 1, &file_, nullptr, writeBytes, seekTo));
+    if (!io_) {
+      av_free(buffer);
+      throw std::runtime_error("no output context");
+    }
+  }
+
+  AVIOContext* io() const { return io_.get(); }
+
+  // Called after the trailer, which has flushed FFmpeg's buffer into the file.
+  void commit() {
+    if (!file_.commit()) fail();
+  }
+
+ private:
+  static constexpr int kBufferSize = 32 * 1024;
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("the output file: " + file_.errorString().toStdString());
+  }
+
+  // The callbacks run inside FFmpeg's C code, so they report errors as codes and never throw.
+  // FFmpeg 7 made the bytes const; as a template this fits the older signature too.
+  template <typename Byte>
+  static int writeBytes(void* opaque, Byte* bytes, int size) {
+    auto* file = static_cast<QSaveFile*>(opaque);
+    if (file->write(reinterpret_cast<const char*>(bytes), size) == size) return size;
+    return file->error() == QFileDevice::ResourceError ? AVERROR(ENOSPC) : AVERROR(EIO);
+  }
+
+  // The muxer goes back to fill in sizes it learns late. FFmpeg also asks for the file size here.
+  static int64_t seekTo(void* opaque, int64_t offset, int whence) {
+    auto* file = static_cast<QSaveFile*>(opaque);
+    if (whence & AVSEEK_SIZE) return file->size();
+    whence &= ~AVSEEK_FORCE;
+    if (whence == SEEK_CUR) {
+      offset += file->pos();
+    } else if (whence == SEEK_END) {
+      offset += file->size();
+    } else if (whence != SEEK_SET) {
+      return AVERROR(EINVAL);
+    }
+    return file->seek(offset) ? offset : AVERROR(EIO);
+  }
+
+  QSaveFile file_;
+  std::unique_ptr<AVIOContext, IoFree> io_;
 };
 
 class Encoder {
  public:
-  Encoder(const PcmBuffer& pcm, const QByteArray& path) {
+  // The I/O context stays the caller's and must outlive the encoder.
+  Encoder(const PcmBuffer& pcm, AVIOContext* io) {
     AVFormatContext* out = nullptr;
-    check(avformat_alloc_output_context2(&out, nullptr, "ipod", path.constData()), "the M4A muxer");
+    check(avformat_alloc_output_context2(&out, nullptr, "ipod", nullptr), "the M4A muxer");
     // Owned from here on: when a later step throws, the members already built are still destroyed.
     out_.reset(out);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -73,7 +140,8 @@
     if (!stream_) throw std::runtime_error("no stream");
     check(avcodec_parameters_from_context(stream_->codecpar, context_.get()), "the stream parameters");
     stream_->time_base = context_->time_base;
-    check(avio_open(&out_->pb, path.constData(), AVIO_FLAG_WRITE), "the output file");
+    out_->pb = io;
+    out_->flags |= AVFMT_FLAG_CUSTOM_IO;
     check(avformat_write_header(out_.get(), nullptr), "the M4A header");
     packet_.reset(av_packet_alloc());
   }
@@ -144,19 +212,15 @@
     return true;
   }();
   (void)quiet;
-  // Read before the try block, so an unusable input leaves a file already at the output path
-  // untouched.
+  // Read first, so an unusable input does not even create the temporary file.
   const std::optional<PcmBuffer> pcm = readPcm16Wav(input);
   if (!pcm) throw std::runtime_error("the input is not a 16-bit PCM WAV");
-  try {
-    Encoder encoder(*pcm, QFile::encodeName(output));
-    encoder.encode(*pcm);
-  } catch (...) {
-    // The encoder was destroyed while the exception left the try block, so the file is already
-    // closed here.
-    QFile::remove(output);
-    throw;
-  }
+  // Declared before the encoder, so it is destroyed after it. An exception on the way to commit()
+  // discards the temporary file and leaves the output path alone.
+  OutputFile file(output);
+  Encoder encoder(*pcm, file.io());
+  encoder.encode(*pcm);
+  file.commit();
 }
 
 }  // namespace velaro::host
